Screen timings and the plain timings they are compared with are medians of exactly three passes, which is few on a busy shared machine. Let whoever runs a bench choose another odd number of passes through QVL_BENCH_PASSES, applied to both alike. Without a usable value, three stays.

Both screenMillis and paintedMillis run a loop with a literal bound of 3 and return the median of the collected times. Three passes absorb one disturbed reading but not two. If the first times are 40, 90 and 95 because another process is busy during the last two passes, the result is 90. Today the only remedy is to change the bound in both loops and rebuild. With QVL_BENCH_PASSES=5 and two further passes of 30 and 25, the sorted times are 25, 30, 40, 90 and 95, so the result is 40.

I read the count from the environment because the benches already take their cache sizes that way, from QVL_BENCH_CACHE_PAGES. A parameter on screenMillis and the plain timings would change declarations and make every bench pass the number along. The two loops also have to agree: a screen measured over five passes beside a floor measured over three is a poor comparison. One small helper in an anonymous namespace, placed ahead of both functions, gives them the same count.

The helper accepts only odd numbers above zero. median picks the element at index size / 2 after sorting, so with four times it would return the upper of the two middle values and lean towards slow readings. An unset variable, text such as "abc", 0, -5 and 4 therefore all give three passes, while 1 is accepted and gives a single quick reading. Each loop reads the count once, at its start. In screenMillis the totals are collected in the same loop as the first times, so their median covers the same number of passes, and the row count still comes from the last one.

The comments that promise a median of three have to name the variable or the helper instead. A test should pin down that choose runs three times per screenMillis call with the variable unset or set to 4, and five times with it set to 5. Benches that call screenOnce directly keep their own repetition and are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Times a report screen from the click to its first painted rows and to its finished totals, and
  * times plain queries painted in a bare grid for comparison. screenMillis repeats screenOnce, and
- * the plain timings go through paintedMillis, each giving a median of three. plainFirstRows and
+ * the plain timings go through paintedMillis, each giving a median of three, or of as many passes
+ * as the environment variable QVL_BENCH_PASSES asks for. plainFirstRows and
  * plainToEnd do the same kind of reading untimed, in a view the caller owns. The remaining
  * functions build SQL: productMembers uses keptUnion to join stored sums with single rows, and
  * productRows or productTotals wraps the result. The SQL and the params filled along with it
@@ -49,6 +50,19 @@
     return plainOpen(db, sql, Params{{QStringLiteral(":a"), std::min(d1, d2)}, {QStringLiteral(":b"), std::max(d1, d2)}});
 }
 
+namespace {
+
+// The passes a median is taken over: QVL_BENCH_PASSES, or three when that is unset or not an odd
+// number above zero. Of an even count, median would give the upper of the two middle times.
+int passes()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QVL_BENCH_PASSES", &ok);
+    return ok && n > 0 && n % 2 == 1 ? n : 3;
+}
+
+}
+
 // The two medians are taken separately and may stem from different passes: first times of 40, 25
 // and 30 give 30, whatever the totals did. rows must point to an int and holds the last pass's
 // count; totalsMs may be null.
@@ -56,7 +70,7 @@
                     double* totalsMs)
 {
     std::vector<double> times, totals;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = passes(); i > 0; --i) {
         double total = 0;
         times.push_back(screenOnce(f, choose, d1, d2, rows, &total));
         totals.push_back(total);
@@ -75,7 +89,7 @@
 
 namespace {
 
-// The median of three reads whose first page is painted in a shown grid; `read` fills
+// The median of passes() reads whose first page is painted in a shown grid; `read` fills
 // the model and may go on once the grid has been taken from it.
 double paintedMillis(const std::function<void(QStandardItemModel&, QTableView&)>& read)
 {
@@ -86,7 +100,7 @@
     // to the first pass.
     QApplication::processEvents();
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = passes(); i > 0; --i) {
         QStandardItemModel model;
         QElapsedTimer t;
         t.start();
